Importing a synthesis folder looks for the target curve only at the path that `ConfigMacro.txt` stores. Once the folder has gone to another computer, or the curves have been reorganised, that path is stale and the macro comes in without its target, even when the curve file lies in the folder beside `ConfigMacro.txt`. If the stored file does not exist, the import should use a file of the same name in the synthesis folder, for curve and function syntheses alike. A target found at its stored path keeps priority. A copy that cannot be read should refuse the import, like any unreadable target.

The macro's target file is handled entirely by the macro's own setter while `LoadObjFromIniFile` reads the section. The comment above `ObjetivoIlegible` states the present outcomes. An unreadable target raises an error in the path macro, and the function macro passes over it and stays without one, which `ObjetivoIlegible` then detects. A missing target simply leaves the macro without one. Nothing compares the stored name with what the folder contains, and `LeerSeccionMacro` does not even receive the folder.

The missing case is therefore the weak one. The stored name is a path that made sense where the synthesis was saved, and it stops making sense when the folder travels. A user who puts the curve file next to `ConfigMacro.txt` has given the import everything it needs, yet the macro still arrives empty. The loss probably goes further than the curve: a macro that optimises its input angles counts its precision points from the target, so without one the problem built to check the tables probably has fewer variables than the saved tables do.

I take `D:\Curvas\leva.txt` as the stored name and `/datos/sintesis/` as the folder, with a readable `leva.txt` inside it and nothing at the stored path. Today the setter finds no file and raises nothing. `ObjetivoIlegible` returns false as well, either because the macro is not a function macro or because the stored file does not exist, so the macro goes on without a target. With the new lines, the last separator of the stored name is at index 9, the remaining name is `leva.txt`, and `/datos/sintesis/leva.txt` exists, so the macro's setter is called with that path and loads the curve.

If `D:\Curvas\leva.txt` does exist, the result is the same as now. `CopiaObjetivoEnCarpeta` returns an empty string as soon as the stored file is found, `TomarObjetivoDeCarpeta` does nothing, and a different `leva.txt` in the folder is not consulted. I want this priority because the folder is only a substitute for a path that has gone stale, and a synthesis that imports correctly today must not silently change its target.

I search for both `/` and `\` when I take the file name. `std::filesystem::path` would split by the rules of the platform that runs the import, so a path with backslashes would remain a single component on a system that separates with slashes. Moving between machines is exactly the case at hand, so a plain `find_last_of` over the two characters suits it better. A stored name without any separator is used whole, and an empty name or one that ends in a separator gives no candidate.

I considered replacing the file name in the `TFicheroIni` before the section is loaded, so that the setter would run only once. That would need the key under which each macro kind stores its target, and it would alter the text that was read from the folder. Calling the setter after the load needs only the public interface of the two macros, and `FicheroObjetivo` already makes the same distinction between them for reading. The cost is that the target arrives after the other properties of the section. The setters prepare the macro when they load, and `LeerSeccionMacro` probably prepares it again afterwards, so I expect no difference, but a test should confirm it with an error type other than the default.

The new call goes inside the existing `try`, directly after the load. The path macro's setter raises the reader's error for a curve that it cannot read, and there it is caught as `std::runtime_error` and sets `Ilegible` like any other unreadable target. The function macro raises nothing, but its setter stores the new name even when the read fails, so `ObjetivoIlegible` finds an existing file with no curve loaded and returns true. Both kinds thus reach the same refusal without a second check.

One consequence should be accepted knowingly. If the stored path is stale and the folder holds a file of the same name that is not a curve, the import is now refused, whereas today it goes ahead without a target. I prefer that to skipping the file, because an unreadable target already refuses the import and a damaged copy would otherwise go unnoticed. The macro also keeps the path of the copy as its target file, so a later save probably writes the new location, which is the useful one by then.

`LeerMacroCarpeta` already has `Carpeta`, which ends in `/` by the contract of the import, so it only has to pass it on and the name can be appended directly. The comment on `ObjetivoIlegible` says that only a missing target leaves the macro without one, and it has to say now that the folder has none either. The descriptions of the two reading functions and the introduction of the file need the same correction.

Tests should cover both macro kinds with a stale path and a good copy, checking that the target is loaded and that the file name is the copy's. They should also pin the priority of an existing stored file over a different one in the folder, a stale path with backslashes, a damaged copy that refuses the import, and a stale path with no copy, which must still give a macro without a target as it does today.

@@ -1,5 +1,6 @@
 // Reading a synthesis folder for the import, each file once and checked:
-// the macro with its target curve and its point or entity in the open
+// the macro with its target curve (taken from the folder when it is no
+// longer where the macro says) and its point or entity in the open
 // mechanism, the design variables' limits, the configuration with every
 // key a save writes, and the tables against the problem the import will
 // build.
@@ -78,24 +79,56 @@
   return {};
 }
 
-// The target was read by the macro's own setter as the section was: the path
-// macro's raises the reader's error, the function macro's passes over a
-// target it cannot read and stays without one. Only a missing target leaves
-// the macro without one, as before.
+// Gives the macro its target file by its own setter, which loads it.
+void PonerFicheroObjetivo(TMacroSintesis& M, const std::string& Fichero) {
+  if (auto* T = dynamic_cast<TMacroSintesisTrayectoria*>(&M))
+    T->SetFicheroTrayectoria(Fichero);
+  else if (auto* F = dynamic_cast<TMacroSintesisFuncion*>(&M))
+    F->SetFicheroFuncion(Fichero);
+}
+
+// The file of the folder that stands in for a target that is not at its
+// stored path: the one of the same name. Empty when the target is in its
+// place or the folder has no such file. The path may come from another
+// system, so either separator ends its directories.
+std::string CopiaObjetivoEnCarpeta(const std::string& Carpeta, const std::string& Objetivo) {
+  if (ExisteFicheroRegular(Objetivo)) return {};
+  const auto Separador = Objetivo.find_last_of("/\\");
+  const std::string Nombre =
+      Separador == std::string::npos ? Objetivo : Objetivo.substr(Separador + 1);
+  if (Nombre.empty()) return {};
+  const std::string Copia = Carpeta + Nombre;
+  if (!ExisteFicheroRegular(Copia)) return {};
+  return Copia;
+}
+
+// A macro whose target is not at its stored path takes the folder's copy,
+// when there is one; the macro then names that copy.
+void TomarObjetivoDeCarpeta(TMacroSintesis& M, const std::string& Carpeta) {
+  const std::string Copia = CopiaObjetivoEnCarpeta(Carpeta, FicheroObjetivo(M));
+  if (!Copia.empty()) PonerFicheroObjetivo(M, Copia);
+}
+
+// The target, at its stored path or in the folder, was read by the macro's
+// own setter: the path macro's raises the reader's error, the function
+// macro's passes over a target it cannot read and stays without one. Only a
+// target missing from both places leaves the macro without one.
 bool ObjetivoIlegible(const TMacroSintesis& M) {
   const auto* F = dynamic_cast<const TMacroSintesisFuncion*>(&M);
   return F && !F->GetCargada() && ExisteFicheroRegular(F->GetFicheroFuncion());
 }
 
-// The folder's macro section read into Macro, a macro the problem does not
-// hold, and prepared: a text that is no value of its property, or a target
-// curve file that cannot be read, refuses the import.
-void LeerSeccionMacro(TMacroSintesis& Macro, TFicheroIni& Ini) {
+// The macro section of Carpeta read into Macro, a macro the problem does not
+// hold, and prepared, its target taken from Carpeta when it is not at its
+// stored path: a text that is no value of its property, or a target curve
+// file that cannot be read, refuses the import.
+void LeerSeccionMacro(TMacroSintesis& Macro, TFicheroIni& Ini, const std::string& Carpeta) {
   TInformeLectura Informe;
   Informe.Tolerante = true;
   bool Ilegible = false;
   try {
     TSerializadorINI().LoadObjFromIniFile(Ini, &Macro, Informe, Macro.GetNombreTipo());
+    TomarObjetivoDeCarpeta(Macro, Carpeta);
   } catch (const std::runtime_error&) {
     Ilegible = true;
   }
@@ -153,8 +186,9 @@
 }
 
 // The folder's macro as the problem will hold it: of the kind ConfigMacro.txt
-// names, its section read and checked, its point or entity found in the open
-// mechanism (a function macro's entity is asked for when the file names none).
+// names, its section read and checked, its target loaded from its stored path
+// or from the folder, its point or entity found in the open mechanism (a
+// function macro's entity is asked for when the file names none).
 std::unique_ptr<TMacroSintesis> LeerMacroCarpeta(const TSintesisProblema& Problema,
                                                  const std::string& Carpeta) {
   std::string Bytes;
@@ -162,7 +196,7 @@
   std::unique_ptr<TMacroSintesis> M = MacroNueva(PrimeraLinea(TextoDeBytes(Bytes)));
   if (!M) throw TFalloImportacion{TextoSinMacro};
   TFicheroIni Ini = TFicheroIni::DesdeBytes(Bytes);
-  LeerSeccionMacro(*M, Ini);
+  LeerSeccionMacro(*M, Ini, Carpeta);
   if (auto* T = dynamic_cast<TMacroSintesisTrayectoria*>(M.get()))
     BuscarPuntoLeido(*T);
   else if (auto* F = dynamic_cast<TMacroSintesisFuncion*>(M.get()))
